Several checks in the display rules tests pass without proving what they claim. The listing test never examines the repeated mode, and its pitch checks would accept a value left over from the mode before. The mode look-up test would not notice a look-up that ignored the width, and it crashes instead of failing when the mode is missing. The argument tests check refusals for a missing or wrongly sized surface description without showing that a stale output is cleared. Please make these checks fail when the rules they describe are broken, while keeping every existing expectation.

The rules under test are shared by the display twins, so a test that passes for the wrong reason hides a fault in several places at once. I look at each expectation and ask which wrong implementation would still satisfy it. Three tests have expectations that a plainly broken rule would pass: the mode listing, the mode look-up and the argument checks. The rules themselves look sound from their documented behaviour, so the faults to mend are in the tests.

The listing test passes 640x480 at 16 bits followed by kFrameMode twice. It checks every interesting field of the first description, but only lPitch of the second and nothing of the third. The count of 3 is meant to show that duplicates are each listed, yet a third call with an empty description would give the same count.

The pitch check has a subtler weakness. The first mode has rows of 640 times 2 bytes, which is 1280, and the frame mode has rows of 320 times 4 bytes, which is also 1280. If ListModes computed the pitch once and reused it for every later mode, the present lines would still see 1280 for the first description and kFrameRowBytes for the second, and both expectations would hold.

I therefore want a mode whose pitch differs. Replacing 640x480 with another size would do it, but that would discard a case that exists today, so I append 800x600 at 16 bits instead. Its rows are 800 times 2, or 1600 bytes, and a pitch left at 1280 now fails. The expected number of calls becomes 4, and the comments that mention three modes and a 3 have to follow.

With four descriptions to check, repeating the field expectations would be long and easy to get wrong. I move them into a helper, ExpectListed, which takes the description, the mode, the pitch and a label. It keeps each comparison the test makes on the first description, including the null surface pointer, the zero dwFourCC and the zero alpha mask. The pitch is an argument rather than a computation inside the helper, because recomputing width times bytes per pixel there would repeat the rule being tested.

The look-up test dereferences the result of FindMode directly inside SameMode. FindMode is documented to return null when no mode matches, so a broken look-up or a list without the frame's mode would crash the test program instead of reporting a failure. I store the pointer, assert that it is not null and only then compare the fields. The assertion has to be fatal, since continuing would dereference the same null pointer.

The misses in that test are also too coarse. The 24-bit request shows that the depth matters, but the swapped 240x320 request is wrong in both width and height. Suppose FindMode compared only height and depth. A request for 320, 240, 32 still finds the frame's mode, because the standard sizes do not share a height between two widths. The request at 24 bits gives null, and so does the swapped one, since no standard size is 320 high. All three present expectations pass.

The remedy is to be wrong in one number at a time. For each mode in kStandardModes, I look it up by its own values and expect the same mode back, then repeat the request with the width, the height or the depth one too large and expect null. For the frame's mode, the request 321, 240, 32 exposes the look-up that ignores the width, because it would return 320x240 where null is expected. None of the standard sizes is one pixel away from another, and the list offers only 16 and 32 bits, so these near misses cannot hit a real entry. A trace names the mode, since otherwise a failure in the loop would not say which entry caused it.

The argument test says that each output is cleared before the arguments are judged. For CheckSurfaceArgs, the call with a null description and the call with a size four bytes too large both run while out is already null from the earlier case, and out is not examined afterwards. An implementation that returned DDERR_INVALIDPARAMS for those arguments before touching out would pass. Under the new lines, out holds stale before each of these calls and must be nullptr after it, so the same implementation leaves the stale pointer and fails.

The size cases are also one-sided. CheckLockArgs is tried with a size four bytes short but not with one too large, while CheckSurfaceArgs is tried with one too large but not with one short. A check written as a lower bound would satisfy the first, and a check written as an upper bound would satisfy the second. The interface header says that a different size is refused with DDERR_INVALIDPARAMS, so I give each function both directions and check the cleared output each time.

For CheckLockArgs, I reset desc.lpSurface to the address of outer before the oversized call, because the undersized call has just cleared it. The description is left with a wrong size after that, which does no harm: the test sets dwSize back to sizeof desc before its first CheckSurfaceArgs call. The call with a null output pointer keeps its place and still runs with a correctly sized description.

All the added expectations follow from the contract that ddraw_rules.h states: every mode is listed with unpadded rows, a look-up matches size and depth, and the output is cleared before the arguments are refused. They should therefore hold for the rules as they stand. Nothing outside the tests needs to change, and no new header is required, because the helper uses types and macros from headers that the tests already include.

@@ -16,6 +16,27 @@
 bool SameMode(const DdMode& a, const DdMode& b) {
   return a.width == b.width && a.height == b.height && a.bits == b.bits &&
          a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// Checks a whole listed description against its mode. The pitch is passed as a number, so the
+// expected value is not worked out here by the very rule under test.
+void ExpectListed(const DDSURFACEDESC2& desc, const DdMode& mode, int32_t pitch,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(desc.dwSize, sizeof(DDSURFACEDESC2));
+  EXPECT_EQ(desc.dwFlags, DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT);
+  EXPECT_EQ(desc.dwWidth, mode.width);
+  EXPECT_EQ(desc.dwHeight, mode.height);
+  EXPECT_EQ(desc.lPitch, pitch);
+  EXPECT_EQ(desc.lpSurface, nullptr);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwSize, sizeof(DDPIXELFORMAT));
+  EXPECT_EQ(desc.ddpfPixelFormat.dwFlags, DDPF_RGB);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwFourCC, 0u);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, mode.bits);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, mode.redMask);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, mode.greenMask);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwBBitMask, mode.blueMask);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwRGBAlphaBitMask, 0u);
 }
 
 TEST(DdrawRules, StandardModesAreTheUsualSizesAt16Then32BitsSmallestFirst) {
@@ -56,32 +77,22 @@
 }
 
 TEST(DdrawRules, ListModesDescribesEachModePackedUntilTheCallbackCancels) {
-  // Two of the three modes are identical, so a count of 3 shows that duplicates are each listed
+  // Two of the four modes are identical, so a count of 4 shows that duplicates are each listed
   // rather than merged.
-  const DdMode modes[] = {{640, 480, 16, 0xF800, 0x07E0, 0x001F}, kFrameMode, kFrameMode};
+  const DdMode modes[] = {{640, 480, 16, 0xF800, 0x07E0, 0x001F}, kFrameMode, kFrameMode,
+                          {800, 600, 16, 0xF800, 0x07E0, 0x001F}};
   Listing all;
-  // -1 cannot be a count, so a 3 afterwards shows that ListModes wrote it.
+  // -1 cannot be a count, so a 4 afterwards shows that ListModes wrote it.
   int listed = -1;
   EXPECT_EQ(ListModes(modes, &all, Record, &listed), DD_OK);
-  ASSERT_EQ(all.seen.size(), 3u);
-  EXPECT_EQ(listed, 3);
-  const DDSURFACEDESC2& first = all.seen[0];
-  EXPECT_EQ(first.dwSize, sizeof(DDSURFACEDESC2));
-  EXPECT_EQ(first.dwFlags, DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT);
-  EXPECT_EQ(first.dwWidth, 640u);
-  EXPECT_EQ(first.dwHeight, 480u);
-  // The pitch is width times bytes per pixel: 640 × 2 = 1280 at 16 bits.
-  EXPECT_EQ(first.lPitch, 1280);
-  EXPECT_EQ(first.lpSurface, nullptr);
-  EXPECT_EQ(first.ddpfPixelFormat.dwSize, sizeof(DDPIXELFORMAT));
-  EXPECT_EQ(first.ddpfPixelFormat.dwFlags, DDPF_RGB);
-  EXPECT_EQ(first.ddpfPixelFormat.dwFourCC, 0u);
-  EXPECT_EQ(first.ddpfPixelFormat.dwRGBBitCount, 16u);
-  EXPECT_EQ(first.ddpfPixelFormat.dwRBitMask, 0xF800u);
-  EXPECT_EQ(first.ddpfPixelFormat.dwGBitMask, 0x07E0u);
-  EXPECT_EQ(first.ddpfPixelFormat.dwBBitMask, 0x001Fu);
-  EXPECT_EQ(first.ddpfPixelFormat.dwRGBAlphaBitMask, 0u);
-  EXPECT_EQ(all.seen[1].lPitch, kFrameRowBytes);
+  ASSERT_EQ(all.seen.size(), 4u);
+  EXPECT_EQ(listed, 4);
+  // The pitch is width times bytes per pixel. 640 × 2 and 320 × 4 both come to 1280, so it takes
+  // the last mode, 800 × 2 = 1600, to show a pitch left over from the mode before.
+  ExpectListed(all.seen[0], modes[0], 1280, "640x480 at 16 bits");
+  ExpectListed(all.seen[1], kFrameMode, kFrameRowBytes, "the frame's mode");
+  ExpectListed(all.seen[2], kFrameMode, kFrameRowBytes, "the frame's mode again");
+  ExpectListed(all.seen[3], modes[3], 1600, "800x600 at 16 bits");
 
   Listing two;
   // The callback cancels on the second mode. ListModes still returns DD_OK and counts only the two
@@ -100,9 +111,22 @@
 TEST(DdrawRules, FindModeMatchesSizeAndDepth) {
   // FindMode needs an exact width, height and depth. 24 bits and the swapped 240x320 both miss and
   // give nullptr.
-  EXPECT_TRUE(SameMode(*FindMode(kStandardModes, 320, 240, 32), kFrameMode));
+  const DdMode* frame = FindMode(kStandardModes, 320, 240, 32);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(SameMode(*frame, kFrameMode));
   EXPECT_EQ(FindMode(kStandardModes, 320, 240, 24), nullptr);
   EXPECT_EQ(FindMode(kStandardModes, 240, 320, 32), nullptr);
+  // The swapped size is wrong in both numbers, and no two listed widths share a height, so a
+  // look-up that ignored the width would pass so far. Here only one number is off at a time.
+  for (const DdMode& mode : kStandardModes) {
+    SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height << "x" << mode.bits);
+    const DdMode* found = FindMode(kStandardModes, mode.width, mode.height, mode.bits);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(SameMode(*found, mode));
+    EXPECT_EQ(FindMode(kStandardModes, mode.width + 1, mode.height, mode.bits), nullptr);
+    EXPECT_EQ(FindMode(kStandardModes, mode.width, mode.height + 1, mode.bits), nullptr);
+    EXPECT_EQ(FindMode(kStandardModes, mode.width, mode.height, mode.bits + 1), nullptr);
+  }
 }
 
 TEST(DdrawRules, OnlyAFlippingPrimaryWithOneBackBufferIsAChain) {
@@ -176,6 +200,11 @@
   desc.lpSurface = &outer;
   EXPECT_EQ(CheckLockArgs(&desc), DDERR_INVALIDPARAMS);
   EXPECT_EQ(desc.lpSurface, nullptr);
+  // Four bytes too large is refused in the same way, so the size must match exactly.
+  desc.dwSize = sizeof desc + 4;
+  desc.lpSurface = &outer;
+  EXPECT_EQ(CheckLockArgs(&desc), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(desc.lpSurface, nullptr);
   EXPECT_EQ(CheckLockArgs(nullptr), DDERR_INVALIDPARAMS);
 
   IDirectDrawSurface7* out = stale;
@@ -186,11 +215,20 @@
   out = stale;
   EXPECT_EQ(CheckSurfaceArgs(&desc, &out, &outer), DDERR_INVALIDPARAMS);
   EXPECT_EQ(out, nullptr);
+  // out is set to stale again before each refusal, or its being null afterwards would show nothing.
+  out = stale;
   EXPECT_EQ(CheckSurfaceArgs(nullptr, &out, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(CheckSurfaceArgs(&desc, nullptr, nullptr), DDERR_INVALIDPARAMS);
-  // A dwSize four bytes too large is refused as well, so the size must match exactly.
+  // A dwSize four bytes too large or too short is refused as well, so the size must match exactly.
   desc.dwSize = sizeof desc + 4;
+  out = stale;
   EXPECT_EQ(CheckSurfaceArgs(&desc, &out, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(out, nullptr);
+  desc.dwSize = sizeof desc - 4;
+  out = stale;
+  EXPECT_EQ(CheckSurfaceArgs(&desc, &out, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(out, nullptr);
 
   IDirectDraw7* device = &staleDevice;
   // Same rule for creation: the device pointer is cleared whether the call succeeds or a non-null
